Templates can only replace a name with its value, so markup around an optional value always reaches the page. A notice with no extra content still gets whatever wraps it, and the layout cannot leave out its header container when no nav is requested. Template authors need to write {{#name}}...{{/name}} for markup that appears when the value is non-empty, and {{^name}}...{{/name}} for markup that appears otherwise, including nested use. The nav template also needs a "user" value that is empty when no visitor name is given. Plain {{name}} tags must behave as before.

Today substitute knows one kind of tag. It takes the text between the braces, looks it up in vars, appends the value if there is one and otherwise appends nothing. That is enough for values that are always present, but a template cannot say that a piece of markup depends on a value. Any wrapper written around an optional value is literal text, and literal text is always copied.

The methods further down show where this matters. In page, nav is only set when withNav is true, so a layout that wraps {{nav}} in a container emits an empty container for pages without the header. In notice, extra is passed through even when it is empty, and most callers of notice give only a title, a message and the urls. Whether the current templates contain such wrappers still has to be checked, but an author who wants to avoid the empty markup has to build it in C++ and pass it in as a value.

I could solve this in C++ by wrapping nav and extra in their markup before they go into the map. That would move HTML out of the templates and into this class, and every new optional value would need the same treatment. A section tag in substitute solves it once, because fill passes its text and values straight to it. I use {{#name}} for a filled value and {{^name}} for the opposite case, both closed by {{/name}}. A value counts as filled when the name exists in vars and its string is not empty, so the text "0" is filled.

Take the text "a{{#x}}[{{x}}]{{/x}}b". With x set to "1", the present code treats #x and /x as unknown names and gives "a[1]b", and the new code gives the same. With x empty or missing, the present code gives "a[]b", while the new code skips the whole section and gives "ab". For "{{^x}}none{{/x}}" with x set to "1", the present code gives "none" and the new code gives an empty string.

Nesting is why finding the closing tag needs its own function. Searching for the first {{/x}} would end an outer section at the closing tag of an inner section with the same name. sectionEnd therefore walks from tag to tag and keeps a depth that starts at 1. The depth goes up for #name or ^name and down for /name, and the position is returned when it reaches 0. Sections with other names are ignored during this walk, because the recursive call to substitute handles them when it renders the body.

That recursion receives only a slice of the template text, never text that already contains values. This matters because values go in as they are. If a game name or a message happens to contain "{{#x}}", it must remain ordinary output and must not start a section. Appending the recursive result to out, instead of expanding the section in place and scanning it again, gives that guarantee within a call.

A malformed template should not lose content. If sectionEnd finds no closing tag, the code falls through to the ordinary lookup, where "#x" is not a known name and is dropped, so "a{{#x}}b" still gives "ab". A stray {{/x}} takes the same path. The only output that changes is for text that already contains a matched pair of these tags, and it is probably safe to assume that no existing template does, since the tags have had no meaning until now. A search through the templates should confirm it.

The nav template needs one more value. Its who is never empty, because page replaces an empty name with a fixed text, so a section on who would always be kept. Changing who would alter the header, so I leave it alone and add user, which holds the escaped name or nothing. It reflects what the caller passed, not the login state itself: notice passes no who, so its pages count as having no user.

Tests should pin substitute directly, since it is static and needs no files. They should cover both section kinds with a filled, an empty and a missing value, a nested pair with the same name, an unclosed section, a stray closing tag, and a value that itself contains section tags. One check through page with temporary templates should confirm that {{#nav}} disappears without withNav, and that {{#user}} and {{^user}} follow the who argument.

@@ -2,6 +2,9 @@
  * Fills HTML templates read from files under the www directory. page() fills a body template, then
  * places it inside the layout template, adding the nav template when asked. notice() is a page
  * whose body template is "notice", with an escaped heading and message.
+ *
+ * Besides "{{name}}", a template may hold sections: "{{#name}}...{{/name}}" is kept only when name
+ * has a non-empty value, and "{{^name}}...{{/name}}" only when it has none. Sections may nest.
  */
 #include "PageTemplates.h"
 
@@ -10,6 +13,26 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Start of the "{{/name}}" tag that closes the section whose body begins at pos, or npos if there
+// is none. Sections of the same name inside the body are counted, so each closes its own.
+size_t sectionEnd(const std::string &text, const std::string &name, size_t pos)
+{
+    int depth = 1;
+    while (true) {
+        const size_t open = text.find("{{", pos);
+        const size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
+        if (close == std::string::npos) return std::string::npos;
+        const std::string tag = text.substr(open + 2, close - open - 2);
+        if (tag == "/" + name && --depth == 0) return open;
+        if (tag == "#" + name || tag == "^" + name) ++depth;
+        pos = close + 2;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> PageTemplates::readFile(const std::string &relativePath) const
 {
@@ -36,8 +59,24 @@
             return out;
         }
         out += text.substr(pos, open - pos);
-        auto it = vars.find(text.substr(open + 2, close - open - 2));
-        // Unknown names are dropped: "a{{x}}b" with no x in vars gives "ab".
+        const std::string tag = text.substr(open + 2, close - open - 2);
+        if (!tag.empty() && (tag[0] == '#' || tag[0] == '^')) {
+            const std::string name = tag.substr(1);
+            const size_t begin = close + 2;
+            const size_t end = sectionEnd(text, name, begin);
+            if (end != std::string::npos) {
+                auto value = vars.find(name);
+                const bool filled = value != vars.end() && !value->second.empty();
+                // Only template text is scanned again, never the values put into it.
+                if (filled == (tag[0] == '#'))
+                    out += substitute(text.substr(begin, end - begin), vars);
+                pos = end + name.size() + 5; // past "{{/name}}"
+                continue;
+            }
+        }
+        auto it = vars.find(tag);
+        // Unknown names are dropped: "a{{x}}b" with no x in vars gives "ab". So are section tags
+        // without a partner; the text next to them stays.
         if (it != vars.end()) out += it->second;
         pos = close + 2;
     }
@@ -63,6 +102,9 @@
     if (withNav) {
         frame["nav"] = fill("nav", {{"portal", urls.portal},
                                     {"index", urls.index()},
+                                    // Unlike who, user is empty when no name is given, so the
+                                    // template can use it for sections.
+                                    {"user", Text::htmlEscape(who)},
                                     {"who", who.empty() ? "未登录" : Text::htmlEscape(who)}});
     }
     return fill("layout", frame);
@@ -71,6 +113,7 @@
 std::string PageTemplates::notice(const std::string &title, const std::string &message,
                                   const HostUrls &urls, const std::string &extra) const
 {
+    // extra may be empty; a "{{#extra}}" section in the template then leaves out its markup.
     return page(title, "notice",
                 {{"heading", Text::htmlEscape(title)}, {"message", Text::htmlEscape(message)},
                  {"extra", extra}},
